The writer tests are weak on failures. The LZW encoder must fail as the run-length encoder does when a pixel has no colour, but its test accepts any GIFException, whatever the text. The run-length test tries only one bad pixel, in last place. The no-frames test covers only saving to memory on a new image. When the exception is missing, the last two report a bare failure.

Please pin the exact text for both encoders, at different pixel positions and colour counts, and for saving without frames to memory and to a stream, also after clearing. These texts reach the user.

The texts of GIFException are fixed and are shown to the user as they are, so the text is part of the behaviour that the tests should hold. The present checks do this unevenly. The run-length test compares `e.what()` with "Color not in color table", while the LZW check is a single `EXPECT_THROW` that looks only at the exception type. The header says that TLZWEncoder has the same interface and failures as TRLEEncoder, so the same text is promised there, and no comparison in these lines holds the LZW encoder to it.

The LZW call with pixels 0, 1, 2, 3, 4, depth 2 and bound 4 shows the gap. If the encoder threw a GIFException saying "Unsupported GIF version" for that input, the present `EXPECT_THROW` would still pass, although the user would read a misleading message. With the new check the text is compared with "Color not in color table", so such a mix-up fails, and the report shows both strings together with the pixels and the number of colours.

The two try blocks have a different weakness. When nothing is thrown, they reach a bare `FAIL()`, which gives a line number but not what was expected. I want the ordinary comparison to cover that case too. A small helper, `failure_text`, runs an action and returns the text of the GIFException, or "no GIFException thrown" when the action returns normally. For a run-length call with 0, 1, 4 that wrongly succeeded, today's output would be only the bare failure. The new output sets "no GIFException thrown" against the expected text.

The helper catches GIFException only. An exception of any other type still leaves the test body and is reported by the test framework, as it is with the present try blocks. Catching more widely and returning its text would hide a wrong exception type behind a matching message, and that would loosen the existing checks.

I could copy the try block into the LZW test and stop there. That would fix the missing text but leave two separate lists of inputs, which could drift apart, for encoders that promise the same failures. Instead, `expect_colour_bound_failures` takes the encoding function and runs one table of cases on it, and each encoder's test passes its own function. The existing inputs 0, 1, 4 and 0, 1, 2, 3, 4 are both in that table, so neither check is lost, and each encoder now also gets the other's input.

Position matters because the two encoders go through pixels differently: one works in runs, the other in strings from its table. Both present inputs have the bad pixel last. The table adds a bad pixel that stands alone, one that comes first, and a run of two 4s between 0s. The documented rule is that a pixel not below `color_bound` fails, whatever its place, so each of these cases follows from the interface and assumes nothing about how an encoder finds the pixel.

The bound itself needs a case where it is smaller than the depth allows. With depth 2 and bound 4, index 4 does not fit into two bits either, so a check against the depth alone would pass the present tests. With depth 2 and bound 3, index 3 fits into two bits but has no colour, and it must still fail. The pair 199, 200 at depth 8 with bound 200 makes the same point for a larger table. On the other side, 0, 1, 2 with bound 3 and 199 with bound 200 must be accepted, so an off-by-one in the strict direction shows up as well.

The LZW cases move out of the long test on code widths and table clears into a test of their own, named like the run-length one. A failure there then says at once that the colour bound is at fault, and the existing expectations on code streams keep their place.

The no-frames test calls only `SaveToMemory` on an image that never had a frame. The header documents "Unsupported GIF version" for writing without frames, and it declares `SaveToStream` in the same group. I expect the stream version to build its bytes through the memory version, but that is only probable, so the test should ask for the text directly. It also adds one frame, calls `Clear` and saves again, because an emptied image is an image without frames too. `WriteToFile` stays out, since it would bring the file system into a test about the missing frames.

Only the tests change, so the codec's behaviour stays as it is. The stream case needs `<sstream>`, which I include explicitly. The cases sit in a local struct and are read through a plain reference, because some compilers still reject lambdas that capture structured bindings. Each comparison prints its pixels and bound, since a line number inside a shared loop would not tell which case failed.

@@ -4,6 +4,8 @@
 #include "gif_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,6 +36,46 @@
         for (int x = 0; x < w; ++x)
             b.row(y)[x] = static_cast<std::uint8_t>(it == indices.end() ? 0 : *it++);
     return b;
+}
+
+// The text of the GIFException that `action` throws, or a text no exception
+// has when it throws none, so that a comparison reports both cases.
+template <typename Action> std::string failure_text(Action action)
+{
+    try {
+        action();
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "no GIFException thrown";
+}
+
+// Both encoders promise the same failure for an index without a colour,
+// wherever it stands among the pixels.
+void expect_colour_bound_failures(Bytes (*encoder)(const Bytes&, int, int))
+{
+    struct Case {
+        Bytes pixels;
+        int depth;
+        int bound;
+    };
+    const Case cases[] = {
+        { { 4 }, 2, 4 },
+        { { 4, 0, 1 }, 2, 4 },
+        { { 0, 0, 0, 4, 4, 0 }, 2, 4 },
+        { { 0, 1, 4 }, 2, 4 },
+        { { 0, 1, 2, 3, 4 }, 2, 4 },
+        // These fit the bit depth, but the table has fewer colours.
+        { { 0, 1, 2, 3 }, 2, 3 },
+        { { 199, 200 }, 8, 200 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failure_text([&] { encoder(c.pixels, c.depth, c.bound); }),
+            "Color not in color table")
+            << ::testing::PrintToString(c.pixels) << " with " << c.bound << " colours";
+    // The last colour of a table is still inside the bound.
+    EXPECT_NO_THROW(encoder(Bytes { 0, 1, 2 }, 2, 3));
+    EXPECT_NO_THROW(encoder(Bytes { 199 }, 8, 200));
 }
 
 } // namespace
@@ -160,12 +202,7 @@
 
 TEST(RunLengthEncoder, PixelOutsideTheColourBoundFails)
 {
-    try {
-        encode(Bytes { 0, 1, 4 }, 2, 4);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
-    }
+    expect_colour_bound_failures(encode);
 }
 
 TEST(LZWEncoder, CodesWidenAsTheDecoderDoesAndAFullTableIsCleared)
@@ -194,7 +231,11 @@
         expected.push_back(257);
         EXPECT_EQ(read_codes(lzw(pixels, 8)).codes, expected) << count;
     }
-    EXPECT_THROW(lzw(Bytes { 0, 1, 2, 3, 4 }, 2, 4), GIFException);
+}
+
+TEST(LZWEncoder, PixelOutsideTheColourBoundFails)
+{
+    expect_colour_bound_failures(lzw);
 }
 
 TEST(GIFWriter, SingleFrameFileLayout)
@@ -269,12 +310,13 @@
 TEST(GIFWriter, NoFramesIsAnUnsupportedVersion)
 {
     TGIFImage image;
-    try {
-        image.SaveToMemory();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported GIF version");
-    }
+    EXPECT_EQ(failure_text([&] { image.SaveToMemory(); }), "Unsupported GIF version");
+    std::ostringstream stream;
+    EXPECT_EQ(failure_text([&] { image.SaveToStream(stream); }), "Unsupported GIF version");
+    // An image whose frames were removed is no different.
+    image.AddFrame(palette_bitmap(1, 1, { make_color(1, 2, 3) }, { 0 }));
+    image.Clear();
+    EXPECT_EQ(failure_text([&] { image.SaveToMemory(); }), "Unsupported GIF version");
 }
 
 TEST(GIFWriter, WriteThenReadGivesTheSamePixels)
